The parser tests never check the header size a parsed HTTP reply reports. Cover it for a reply with a length field, an HTML reply that gives its length on a line of its own, and a chunked reply, so that a miscount gets noticed.

`SParsed` calls `Parse` and then `ReadBody` in its constructor, so a test only sees the response after the body has been read. That is too late for `GetHeaderSize`. It answers the current position of the raw reader, and its contract describes the value as it stands after `Parse`: the header plus, for an HTML reply that gave its length apart, that line. Once the body has been read through the same raw reader, the position has probably moved past the header.

I therefore record the value in `SParsed` between the two calls, in a new member `m_uHeaderSize`. A test could instead open and parse its own `CHttpResponse` without reading a body, but that would repeat the stream setup that `SParsed` exists to hold. Swapping or splitting the calls is no option either, because the existing tests rely on `m_strBody` and `m_bBodyOk` being filled by the constructor. One more read of a const getter does not affect them.

The new test keeps each reply in two parts, the header and the rest, and compares the recorded size with the length of the first part. This avoids byte counts worked out by hand, and a failure points at the split directly. The HTML case puts `5\r\n` in the first part, because that line counts as header. The chunked case leaves its first chunk size in the second part, because chunk framing belongs to the body.

For the reply with `Content-Length: 4`, the header takes 38 bytes and `Pong` brings the whole to 42. Today `SParsed` keeps neither number; with the new member the test expects 38. For the HTML reply the status line, the field and the empty line make 44 bytes, and the length line raises the expected size to 47. A parser that forgot that line would report 44 and fail. The chunked header is also 47 bytes long, out of 61 in total, so a parser that already consumed the chunk size during `Parse` would be caught as well.

@@ -58,6 +58,8 @@
     {
         m_Response.Open(&m_Stream);
         m_Response.Parse();
+        // Taken before the body is read, since it follows the position in the stream.
+        m_uHeaderSize = m_Response.GetHeaderSize();
         // Runs even when Parse has found an error, so the tests can show that a broken header
         // yields no body.
         m_bBodyOk = m_Response.ReadBody(m_strBody, CHttpResponse::MaxBodySize);
@@ -68,6 +70,7 @@
     CHttpResponse m_Response;
     CString m_strBody;
     bool m_bBodyOk = false;
+    uint32_t m_uHeaderSize = 0;
 };
 
 TEST(HttpResponseTest, ParsesStatusLineFieldsAndBody)
@@ -118,6 +121,27 @@
         EXPECT_TRUE(Reply.m_bBodyOk);
         EXPECT_EQ(Reply.m_strBody, Case.m_szBody);
         EXPECT_EQ(Reply.m_Response.m_ContentLength, Case.m_ContentLength);
+    }
+}
+
+TEST(HttpResponseTest, TheHeaderSizeCountsWhatComesBeforeTheBody)
+{
+    struct SCase
+    {
+        std::string m_strHeader;
+        std::string m_strRest;
+    };
+    // The line that gives an HTML reply its length counts as header, a chunk's size does not.
+    const SCase Cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "Pong"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n5\r\n", "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nPong\r\n0\r\n\r\n"},
+    };
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_strHeader);
+        SParsed Reply(Case.m_strHeader + Case.m_strRest);
+        EXPECT_EQ(Reply.m_uHeaderSize, Case.m_strHeader.size());
     }
 }
 
